The web module hands a worker the request's Content-Encoding next to its text and Content-Type, but no test checks that this value arrives. If it got lost, a compressed body would be read as plain text and the tests would still pass. Please cover requests with and without a Content-Encoding, and make sure a test that uses its own worker leaves the shared one in place for later tests.

A worker entry takes three things: the request text, its Content-Type and its Content-Encoding. The real worker treats a body in a Content-Encoding as a fault that stores and sends nothing, so it depends on the host passing that header on. If the module dropped the value, the worker would take compressed bytes for message text. The tests have no check on this value, so such a regression would go unnoticed.

The value can't be sent through the usual `Call(Request(...))` route, because `FakeRequest` has no field for it and the fake control block leaves it unset. Changing that helper would reach beyond this file. `TWebRequest` does have a `ContentEncoding` member, and `TWebModule1::DispatchRequest` is public, so I drive the module directly. This pins the step from the module to the worker. Reading the header out of the control block is a separate step, and this test does not claim to cover it.

For the worker I prefer a small factory inside the test to another recording in the shared fake. One test needs the value, and a local factory keeps what was seen next to the checks on it. The cost is that `SetWorkerFactory` is process-wide, while the fixture today only clears the shared recordings in `SetUp`. A test that installs its own worker would leave it in force, so a following test would get "GEZIEN" as its answer. It would also be calling a lambda whose captured vector no longer exists. A `TearDown` in `WebModuleTest` that installs `workers.Factory()` again solves this. Google Test runs it even when an `ASSERT` leaves the test body early, which a restoring call on the last line of the test would not survive.

The test sends the body "<a/>" with Content-Type "text/xml" three times through one module, with the encodings "", "gzip" and "gzip, br". For "gzip" the worker must record exactly "gzip", and the text must still be "<a/>", since the body is passed on as it came and not decoded. For "" it must record an empty string, which stands for an absent header. The list value guards against a host that passes on only the first coding. I clear the recordings in each round and require exactly one entry, so a request that never reaches the worker, or reaches it twice, fails clearly before the first element is examined.

Two details need care. `TWebRequest::Content` is a view, so the body has to outlive the dispatch; a string literal does. I also set `ContentLength` to the body's size, so the request is consistent whichever of the two the module uses to recognise a body. The answer "GEZIEN" is checked as well, which shows that the response came from this worker. The module itself needs no change, because its interface already promises this behaviour.

@@ -140,6 +140,9 @@
 class WebModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { workers.Clear(); }
+  // A test may put a worker factory of its own in force. The shared one comes back here, also
+  // when an ASSERT ended the test early, so the next test does not get the other worker.
+  void TearDown() override { SetWorkerFactory(workers.Factory()); }
   // Returns the whole log, which keeps growing over the tests of a run. Tests therefore note its
   // size first and look at what was added after that offset.
   static std::string LogText() { return ReadFile(folder->Path() + "tava.log"); }
@@ -268,6 +271,43 @@
     // abandoned request gets no response, not even an error page.
     EXPECT_EQ(r.Status, 0) << gone;
     EXPECT_TRUE(workers.Received().empty()) << gone;
+  }
+}
+
+// The worker refuses a body in a Content-Encoding, so the module has to tell it the request's
+// encoding. The module is called directly, because FakeRequest has no field for that header.
+TEST_F(WebModuleTest, ContentEncodingReachesTheWorker) {
+  struct Seen {
+    std::string text;
+    std::string contentType;
+    std::string contentEncoding;
+  };
+  std::vector<Seen> seen;
+  SetWorkerFactory([&seen] {
+    return [&seen](std::string_view text, std::string_view contentType, std::string_view contentEncoding) {
+      seen.push_back({std::string(text), std::string(contentType), std::string(contentEncoding)});
+      return TWorkerAntwoord("GEZIEN");
+    };
+  });
+  TWebModule1 module;
+  // An empty string stands for a request without the header.
+  for (const char* encoding : {"", "gzip", "gzip, br"}) {
+    seen.clear();
+    TWebRequest request;
+    request.Method = "POST";
+    request.PathInfo = ServicePath;
+    request.ContentType = "text/xml";
+    request.ContentEncoding = encoding;
+    request.Content = "<a/>";
+    request.ContentLength = request.Content.size();
+    TWebResponse response;
+    module.DispatchRequest(request, response);
+    EXPECT_EQ(response.Content, "GEZIEN") << encoding;
+    ASSERT_EQ(seen.size(), 1u) << encoding;
+    // The body is handed on as it came, whatever encoding the request names.
+    EXPECT_EQ(seen[0].text, "<a/>") << encoding;
+    EXPECT_EQ(seen[0].contentType, "text/xml") << encoding;
+    EXPECT_EQ(seen[0].contentEncoding, encoding);
   }
 }
 
